The startup tests stop as soon as a change to the launch-at-login entry has failed. They should also show that a second attempt works once the cause is gone, because a user who tries again without restarting must not keep seeing the old error.

AChangeThatDidNotApplyIsAFailure makes the add return 0 and every other command return 1, so the read-back finds nothing. It then checks that error() is "startup_state_not_applied" and that enabled() is false, and it ends there. The XDG test has the same shape: a file sits where the autostart folder should be, add() throws std::runtime_error, and the test moves on to the path with a line break. Neither place says what the same object does next. DesktopStartup documents error() as empty when the last change succeeded, and the settings screen shows a note while it is not empty, so a leftover text would mislead the user.

The second attempt has to run on the same service and the same XdgStartEntry. Calling resetForTesting in between would give a fresh state and hide a leftover error, so I leave it out. For the registry I copy runner.answer before the test replaces it, and put that copy back for the retry. The alternative is a second lambda that returns 0 for everything, but the read-back would then succeed whatever the add did. The fixture's own answer should tie the query to the add, so it is the better model of a working registry.

With setEnabled(true), the present lines end at "startup_state_not_applied" and false, and they would pass even if the service never cleared its error. The new lines repeat the call with the working answer. They expect kRegAdd followed by kRegQuery, enabled() true, an empty error() and busy() false. The command check also catches a service that refuses to work after a failure.

For the file, I remove the blocker and expect exists() to be false, since no autostart/zelto.desktop can be there yet. The next add() has to create both the folder and the file, after which exists() is true. The removal is an ASSERT_TRUE because the retry means nothing while the blocker remains. The path with the line break uses a different folder, ok, so the autostart folder that now exists does not affect it.

@@ -229,12 +229,24 @@
 TEST_F(StartupRegistryTest, AChangeThatDidNotApplyIsAFailure) {
     prefs().setBool(QStringLiteral("desktop_startup_initialized"), true);
     await(startup().init());
+    // The fixture's working registry, kept for the second attempt below.
+    const auto workingRegistry = runner.answer;
     // The add reports success while the query finds nothing, so only the read-back can tell that
     // the change was lost.
     runner.answer = [](const QString &, const QStringList &args) { return args.value(0) == u"add" ? 0 : 1; };
     await(startup().setEnabled(true));
     EXPECT_EQ(startup().error(), "startup_state_not_applied");
     EXPECT_FALSE(startup().enabled());
+
+    // The user tries again without a restart. There is no reset in between, because a fresh state
+    // would hide an error that is never cleared.
+    runner.answer = workingRegistry;
+    runner.calls.clear();
+    await(startup().setEnabled(true));
+    EXPECT_EQ(startupCommands(runner.calls), startupCommands((QStringList{kRegAdd, kRegQuery})));
+    EXPECT_TRUE(startup().enabled());
+    EXPECT_TRUE(startup().error().isEmpty());
+    EXPECT_FALSE(startup().busy());
 }
 
 // While one change runs, another does nothing; its end is what shows.
@@ -317,6 +329,11 @@
     blocker.close();
     XdgStartEntry blocked(dir.filePath(QStringLiteral("autostart/zelto.desktop")), QStringLiteral("/usr/bin/zelto"));
     EXPECT_THROW(await(blocked.add()), std::runtime_error);
+    // With the blocker gone, the same entry creates the folder and the file.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_FALSE(await(blocked.exists()));
+    await(blocked.add());
+    EXPECT_TRUE(await(blocked.exists()));
 
     // The line break would end the Exec line and add a second one, so add() has to refuse the path
     // before it writes the file.
